The photoelectric reader works in two passes, but the photon data tests see only the text that the loader prints after both. A read error in the element's own block should come from the pass that reads the rows, yet the test would also accept it from the pass that finds the header. We want the tests that load photoelectric files, sound or faulty, to also check what each pass prints and what the first pass leaves in the table. The existing checks on the loader's output, tables and coefficients should keep their strength.

The reader has a contract per pass. The comment on `readPhotoelectricFile` says that `PhotoelectricPass::findBlock` stops at the header of the element and leaves only the row count. It also says that `PhotoelectricPass::readRows` reads the rows and sets `tabulated`. The tests reach this reader through `load`, which calls `loadPhotoelectricData` and returns everything both passes printed as one string. The contract of each pass is therefore checked only as far as the sum of the two reveals it.

The weakness is clearest in the case table for file errors. Each `Case` holds one `printed` string, and the comments above the rows make claims that this string cannot prove. For `bad_row_own_block.dat` with Z = 32, the comment says the bad row is met only by the pass that reads the rows. The expected text is `readError` once, followed by the line that names the analytical model. That text is the same whichever pass wrote the error.

Take that input under the present lines. If `findBlock` ran into the rows of its own block and reported IERR 138, and `readRows` then stayed silent, the loader would still print one `readError` and the analytical line. The comparison with `c.printed` would succeed and `tabulated` would still be false. With separate expectations, the same input needs an empty string from the first pass and `readError` from the second, so the swapped behaviour fails on both.

The missing file has the same problem in a milder form. The present expectation for `no_such_file.dat` is `openError + openError` plus the model line, which fixes the number of errors but not where they come from. One pass that reported twice while the other said nothing would satisfy it. I want one `openError` from each pass, because each pass is documented to open the file afresh.

The truncated block repeats the pattern in the test about counts that are too large. Its comment says that only the pass that reads the rows meets the early end, and the expected text is one line naming Z = 14 with 4 declared rows and 2 present, then `readError`. I split this into an empty first text and a second text with those two lines. For `fourteen_bytes.dat`, whose only block belongs to Z = 12, both passes must print the same pair of lines.

The simplest way to separate the passes is to call the reader directly, since it is declared in the header the test already includes. I add a small helper, `readByPasses`, that runs `findBlock` and then `readRows` on one table, each with its own buffer. It also copies the table between the two calls. The copy matters because once the second pass has run, nothing shows any more whether the first one had already read rows.

I considered parsing the loader's combined output into two halves instead. That cannot work, because the text carries no marker between the passes, and an error printed once has no owner. I also considered replacing the loader checks with checks on the passes. That would lose coverage, since the loader decides which model line ends the output, so I keep the loader comparison and build its expected text from the two pass texts.

Sound files need their own expectations, because there the passes should print nothing at all. `expectSilentPasses` checks that the first pass leaves the given row count, no rows and `tabulated` false, and that the second pass ends with the same rows, count and flag as the loader's table. I use it for the shipped silicon table with 163 rows, for the Z = 32 block with 4 rows and for the Z = 14 block with 3 rows.

The Z = 32 lookup in `two_blocks.dat` shows what this adds. The present lines check the values in `rows[0]` and `rows[3]` after the loader is done, so a first pass that stored rows on its way would go unnoticed as long as the final table came out right. Under the new lines, the copy taken after `findBlock` must hold a `rowCount` of 4 and an empty `rows`. The comparison after `readRows` then covers all four rows.

The missing element fits the same helper with a row count of 0. For Z = 50 the loader's table has no rows and is not tabulated, and the passes must arrive at the same state without a word. This separates an absent element, which is a normal outcome, from a faulty file, where a pass has to write an error. The coefficient checks for tin and lead that follow are left as they are.

For faulty files I am careful about what I claim. The documentation promises that an error leaves `tabulated` false, but it does not say that a direct call to `readRows` discards rows it has already stored. So `expectFailingPasses` checks the rows only on the copy taken after the first pass. The helper returns the loader's table, so the count test can go on requiring that table to be empty.

The row count needs the same care. When the first pass is silent on a faulty file, it has reached the element's header, so the helper requires a positive count. When the first pass reports an error I assert nothing about the count, because the header comment does not settle that case. For the truncated block the number is known from the message, so I require exactly 4 after the first pass, even though the file holds only 2 rows.

The file that starts with a block of 300 million rows deserves the split as well. The present check searches the combined text for the line naming Z = 12, so a single occurrence is enough, whichever pass it comes from. I require the line from each pass, and I require the loader's text to equal both pass texts plus the analytical line. I also hold the capacity limit of 1000 for the table filled by direct calls, because that is where an oversized table would be allocated. The number of rows found before the end stays out of the expectations, since it depends on the shipped file.

The result is a set of tests whose comments about which pass meets which fault are backed by assertions. The program itself does not change, and every new expectation rests either on the documented contract of the reader or on texts the loader is already required to print. The fixture files are used as they stand. The cost is that each of these files is read a few more times, which is small next to knowing which pass is at fault when a check fails.

@@ -27,6 +27,67 @@
     return lines;
 }
 
+/// What each pass of the reader printed, and the table as the first pass left it.
+struct PassRecord {
+    std::string findBlock;
+    std::string readRows;
+    PhotoelectricTable found;
+};
+
+/// Reads `path` for element `z` into the empty `table`, one pass after the other.
+PassRecord readByPasses(const std::string& path, int z, PhotoelectricTable& table)
+{
+    PassRecord record;
+    readPhotoelectricFile(path, z, table, PhotoelectricPass::findBlock,
+                          bufferSink(record.findBlock));
+    record.found = table;
+    readPhotoelectricFile(path, z, table, PhotoelectricPass::readRows,
+                          bufferSink(record.readRows));
+    return record;
+}
+
+/// Reads a sound file pass by pass: neither pass prints, the first leaves `rowCount` and no
+/// rows, and the second ends with the table the loader made.
+void expectSilentPasses(const std::string& path, int z, int rowCount,
+                        const PhotoelectricTable& loaded)
+{
+    SCOPED_TRACE("passes for Z = " + std::to_string(z));
+    PhotoelectricTable table;
+    const PassRecord passes = readByPasses(path, z, table);
+    EXPECT_EQ(passes.findBlock, "");
+    EXPECT_EQ(passes.found.rowCount, rowCount);
+    EXPECT_TRUE(passes.found.rows.empty());
+    EXPECT_FALSE(passes.found.tabulated);
+    EXPECT_EQ(passes.readRows, "");
+    EXPECT_EQ(table.rowCount, loaded.rowCount);
+    EXPECT_EQ(table.rows, loaded.rows);
+    EXPECT_EQ(table.tabulated, loaded.tabulated);
+}
+
+/// Reads a faulty file pass by pass and checks the lines of each pass, then checks that the
+/// loader prints both and takes the analytical model. Returns the loader's table.
+PhotoelectricTable expectFailingPasses(const std::string& path, int z, const std::string& findBlock,
+                                       const std::string& readRows)
+{
+    PhotoelectricTable byPasses;
+    const PassRecord passes = readByPasses(path, z, byPasses);
+    EXPECT_EQ(passes.findBlock, findBlock);
+    EXPECT_TRUE(passes.found.rows.empty());
+    EXPECT_FALSE(passes.found.tabulated);
+    if (findBlock.empty()) {
+        EXPECT_GT(passes.found.rowCount, 0);  // it stopped at the element's own header
+    }
+    EXPECT_EQ(passes.readRows, readRows);
+    EXPECT_FALSE(byPasses.tabulated);
+
+    PhotoelectricTable loaded;
+    EXPECT_EQ(load(path, z, loaded), findBlock + readRows +
+                                         " Using analytical photoelectric model for Z = " +
+                                         std::to_string(z) + "\n");
+    EXPECT_FALSE(loaded.tabulated);
+    return loaded;
+}
+
 /// The analytical photoelectric coefficient, in double precision.
 double analyticalPhotoelectric(int z, int a, double density, double energy)
 {
@@ -43,6 +104,7 @@
     ASSERT_EQ(table.rows.size(), 163u);
     EXPECT_FLOAT_EQ(table.rows.front()[0], 1.0e-3f);
     EXPECT_FLOAT_EQ(table.rows.back()[0], 10.0f);
+    expectSilentPasses(shippedData, 14, 163, table);
 
     // Reference values computed independently from the same file.
     const PhotonCoefficients at59 = photonCrossSections(59.54f, silicon, table);
@@ -68,6 +130,7 @@
     ASSERT_EQ(table.rowCount, 4);
     EXPECT_FLOAT_EQ(table.rows[0][1], 500.0f);
     EXPECT_FLOAT_EQ(table.rows[3][1], 0.5f);
+    expectSilentPasses(fixtures + "two_blocks.dat", 32, 4, table);
 
     // Between 20 and 50 keV: 50 + (35 - 20) / 30 * (5 - 50) = 27.5 cm2/g.
     EXPECT_NEAR(photonCrossSections(35.0f, germanium, table).photoelectric, 5.32f * 27.5f, 1e-3f);
@@ -79,6 +142,7 @@
     ASSERT_TRUE(first.tabulated);
     EXPECT_EQ(first.rowCount, 3);
     EXPECT_FLOAT_EQ(first.rows[1][1], 10.0f);
+    expectSilentPasses(fixtures + "two_blocks.dat", 14, 3, first);
 }
 
 TEST(PhotonData, MissingElementUsesTheAnalyticalModel)
@@ -89,6 +153,9 @@
     EXPECT_FALSE(table.tabulated);
     EXPECT_EQ(table.rowCount, 0);  // no block of its own
     EXPECT_TRUE(table.rows.empty());
+
+    // A missing element is no fault of the file: both passes run through it without a word.
+    expectSilentPasses(fixtures + "two_blocks.dat", 50, 0, table);
 
     const Medium tin{50, 119, 7.31f};
     EXPECT_NEAR(photonCrossSections(30.0f, tin, table).photoelectric,
@@ -104,24 +171,21 @@
     struct Case {
         const char* file;
         int z;
-        std::string printed;
+        std::string findBlock;  // what the first pass prints
+        std::string readRows;   // what the second pass prints
     };
     const std::string openError = " ERROR (IERR 137): Error in opening file photoelAttData.dat\n";
     const std::string readError = " ERROR (IERR 138): Error in reading file photoelAttData.dat\n";
     const Case cases[] = {
-        {"no_such_file.dat", 14,
-         openError + openError + " Using analytical photoelectric model for Z = 14\n"},
+        {"no_such_file.dat", 14, openError, openError},
         // A bad row in a block that is skipped is met by both passes.
-        {"bad_row_other_block.dat", 32,
-         readError + readError + " Using analytical photoelectric model for Z = 32\n"},
+        {"bad_row_other_block.dat", 32, readError, readError},
         // A bad row in the element's own block is met only by the pass that reads the rows.
-        {"bad_row_own_block.dat", 32,
-         readError + " Using analytical photoelectric model for Z = 32\n"},
+        {"bad_row_own_block.dat", 32, "", readError},
     };
     for (const Case& c : cases) {
-        PhotoelectricTable table;
-        EXPECT_EQ(load(fixtures + c.file, c.z, table), c.printed) << c.file;
-        EXPECT_FALSE(table.tabulated) << c.file;
+        SCOPED_TRACE(c.file);
+        expectFailingPasses(fixtures + c.file, c.z, c.findBlock, c.readRows);
     }
 }
 
@@ -133,32 +197,39 @@
     struct Case {
         std::string name;
         std::string content;
-        std::string printed;
+        std::string findBlock;  // what the first pass prints
+        std::string readRows;   // what the second pass prints
     };
     const std::string shipped = readFile(shippedData);
     const std::vector<Case> cases = {
         // The element's own block ends early: only the pass that reads the rows meets it.
         {"truncated_block.dat", readFile(fixtures + "truncated_block.dat"),
+         "",
          " photoelAttData.dat: the block for Z = 14 declares 4 rows, but the file ends after 2\n" +
-             readError + analytical},
+             readError},
         // 14 bytes that once asked for a table of 2^31 rows: another element's block, passed
         // over by both passes.
         {"fourteen_bytes.dat", "12 2147483647\n",
          " photoelAttData.dat: the block for Z = 12 declares 2147483647 rows, but the file ends "
          "after 0\n" +
-             readError +
-             " photoelAttData.dat: the block for Z = 12 declares 2147483647 rows, but the file "
-             "ends after 0\n" +
-             readError + analytical},
+             readError,
+         " photoelAttData.dat: the block for Z = 12 declares 2147483647 rows, but the file ends "
+         "after 0\n" +
+             readError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeFile(folder, c.name, c.content);
-        PhotoelectricTable table;
-        EXPECT_EQ(load((folder / c.name).string(), 14, table), c.printed);
+        const PhotoelectricTable table = expectFailingPasses((folder / c.name).string(), 14,
+                                                             c.findBlock, c.readRows);
         EXPECT_FALSE(table.tabulated);
         EXPECT_TRUE(table.rows.empty());
     }
+
+    // The first pass takes the count of the element's own header as it stands.
+    const std::string truncated = (folder / "truncated_block.dat").string();
+    PhotoelectricTable own;
+    EXPECT_EQ(readByPasses(truncated, 14, own).found.rowCount, 4);
 
     // A block of 300 million rows in front of the real file would swallow every block after it.
     writeFile(folder, "swallowing.dat", "12 300000000\n" + shipped);
@@ -170,6 +241,17 @@
         << printed;
     EXPECT_FALSE(table.tabulated);
     EXPECT_LT(table.rows.capacity(), 1000u);
+
+    // Each pass gives up at that block and says so itself; neither makes room for its rows.
+    PhotoelectricTable byPasses;
+    const PassRecord passes = readByPasses((folder / "swallowing.dat").string(), 14, byPasses);
+    for (const std::string& lines : {passes.findBlock, passes.readRows}) {
+        EXPECT_NE(lines.find("the block for Z = 12 declares 300000000 rows"), std::string::npos)
+            << lines;
+    }
+    EXPECT_EQ(printed, passes.findBlock + passes.readRows + analytical);
+    EXPECT_FALSE(byPasses.tabulated);
+    EXPECT_LT(byPasses.rows.capacity(), 1000u);
 }
 
 TEST(PhotonData, InterpolationAndItsWarning)
